On a desktop with several screens, grabbing the main screen assumes that the portal's image shows the whole desktop. When a portal answers with a picture of just the user's screen, the program keeps a shrunken fragment of it and takes a wrong scale from it. An image that matches nothing on the desktop is cut up in the same way. A picture with the proportions of the user's screen, and not of the desktop, should be used as that screen. An image with the proportions of neither should end in a clear error. Whole-desktop images and single-screen desktops must work as before.

`screenPart` gets the portal's decoded image and the `QScreen` that the user works on. It takes `virtualGeometry()` as the area that the image shows, divides the image's width by the desktop's width, and uses the quotient as the scale for both axes. Then it cuts out the screen's rectangle at that scale. The image's height plays no part except in the final `intersected` call, so an image of the wrong shape passes without any complaint.

The assumption behind this is that every portal answers with the whole desktop. The request sends only `interactive` set to false, and nothing in it says which area is wanted. The extent of the image is therefore the portal's choice, and a portal that captures a single output is entitled to do so. On a single-screen desktop the difference does not matter, because the screen and the desktop are the same rectangle. With two or more screens it does.

A concrete layout shows the damage. Say a 1920x1200 screen sits at (0, 0) and the user works on a 2560x1440 screen at (1920, 0), so the desktop is 4480x1440 points. If the portal answers with a 2560x1440 picture of the user's screen, the present code computes a scale of 2560/4480, about 0.571. It cuts a part that starts near x 1097 and measures about 1463x823 pixels. The result is a corner of the right picture with a device pixel ratio of 0.571, handed over as a success.

The harm outlasts that one grab. The same scale goes into `m_measuredScale`, and `mainScreen` reports the scale that the last grab of the screen measured. A wrong reading of the image therefore also gives a wrong scale to whoever asks about the screen afterwards. Deciding what the image shows has to happen before the scale is stored, and a refused image must leave the stored value alone.

The information needed for that decision is already in `screenPart`. An image that really is a picture of some rectangle has the same number of pixels per point across and down. So I compute both scales for a candidate rectangle and accept the candidate only if they agree. `pictureOf` does this for one rectangle, and `shownArea` applies it to the rectangles that make sense, in a fixed order.

The desktop comes first, because it is what the code expects today and any image that fits it must be cut exactly as before. The user's screen comes second. In the layout above, the 2560x1440 picture gives 0.571 across and 1.0 down against the desktop, so that candidate fails. Against the screen it gives 1.0 and 1.0, so the whole picture is kept with a device pixel ratio of 1. A 4480x1440 image still fits the desktop at scale 1, and the part is still 2560x1440 pixels from x 1920.

The two scales cannot be compared for exact equality. Sizes in points are whole numbers, so a fractional scale leaves a rounding error in them. A 2560x1440 panel at scale 1.5 is 1707x960 points, which gives about 1.4997 across and 1.5 down. I allow a difference of one hundredth of the greater scale, which is far more than this rounding needs. It still separates 16:10 from 16:9, whose scales differ by a tenth.

If neither candidate fits and there are several screens, no part of the image can honestly be called the user's screen. Take the same layout and a 1920x1200 picture of the other screen. Today the scale is about 0.429, and a piece of about 1097x617 pixels of the wrong screen comes back as a success. With the new check, the user's screen gives 0.75 across and about 0.83 down, so it is rejected, and the grab ends in a `GrabError`. `grabMainScreen` may already answer with one, so callers need no new handling.

I want that error to be useful. If the image fits one of the other screens, the text names the screen that was shown and the one that was wanted. Otherwise it gives the image's size in pixels and the name of the user's screen, which is enough to see what the portal did.

A desktop with one screen deserves separate treatment. There is no question of which part to keep there, and refusing an image because its shape is slightly off would take away a grab that works today. When `virtualSiblings()` holds fewer than two screens, an image that fits nothing keeps the present rule: the desktop rectangle with the scale taken from the width. I use `virtualSiblings()` rather than the application's full screen list because `virtualGeometry()` is the union of exactly those screens.

Proportions have limits that I accept knowingly. Four equal screens in a two-by-two grid have the proportions of one of them, so an image that fits both is read as the desktop, as it is now. A picture of another screen with the same proportions as the user's is read as the user's screen. Comparing with Qt's device pixel ratio looks like a way out, but under fractional scaling that ratio is probably rounded up on Wayland. It could then reject a correct picture, which is worse than preferring the likelier reading.

I also considered correcting only the vertical scale, using one factor across and another down. That would hide the mismatch instead of explaining it: the 2560x1440 picture would still be treated as 4480 points wide. Asking the portal for a particular area is not an option that the present request offers, and the request itself should stay as it is.

The arithmetic of the cut does not change. The screen's rectangle is moved to the shown area's origin, multiplied by the scale, rounded with `toRect` and intersected with the image. Only the origin and the scale now come from the `ShownArea` that was found. The message for a missing screen or an empty desktop is now needed in two functions, so it moves into a small helper with the same text. The class comment in the header speaks of an image that covers the whole desktop, and that remains the case tried first.

Tests should use two screens with different proportions and check four images: the whole desktop, the user's screen alone, the other screen alone, and one of an unrelated shape. The first two should yield the full screen with the right device pixel ratio, and `mainScreen` should report that scale afterwards. The other two should yield errors and leave the reported scale untouched. A fractional case such as 1707x960 points with 2560x1440 pixels should pin down the tolerance, and a single screen with an image of odd proportions should still succeed.

@@ -10,16 +10,24 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace inklift {
 namespace {
 
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// How far an image's scales across and down may differ, as a share of the greater one, while it
+// still counts as a picture of an area: sizes in points are whole numbers, so a desktop that
+// scales by a fraction has them rounded.
+constexpr double kScaleTolerance = 0.01;
 
 // The image file the portal answered with, or why there is none.
 std::variant<QUrl, GrabError> screenshotFile(const PortalOutcome &outcome, PortalTimeouts timeouts) {
@@ -95,6 +103,10 @@
 
 namespace {
 
+GrabError noScreen() {
+    return {QStringLiteral("No screen to capture")};
+}
+
 GrabError noScreenshotService(const QString &error) {
     return {QStringLiteral("The desktop portal offers no screenshot service: %1").arg(error)};
 }
@@ -126,7 +138,9 @@
 void PortalScreenGrabber::grabMainScreen(std::function<void(GrabResult)> done) {
     // The parent window identifies a toplevel that a portal dialog would be placed over. The
     // program has none on screen before the overlay, and a non-interactive grab shows no dialog
-    // of its own, so the handle stays empty, which every portal accepts.
+    // of its own, so the handle stays empty, which every portal accepts. The request cannot say
+    // which area it wants: the portal chooses between the desktop and a single screen, and
+    // `screenPart` tells from the image which one it was.
     callPortal(m_connection, m_service, kScreenshotInterface, QStringLiteral("Screenshot"), {QString()},
                {{QStringLiteral("interactive"), false}}, m_timeouts,
                [this, done = std::move(done), sent = fileClockNow(),
@@ -151,20 +165,69 @@
     return found != screens.end() ? *found : QGuiApplication::primaryScreen();
 }
 
-ScreenGrabber::GrabResult PortalScreenGrabber::screenPart(const QImage &desktopImage, QScreen *screen) {
+namespace {
+
+// What a portal's image shows: an area of the desktop in points, at a scale in pixels per point.
+struct ShownArea {
+    QRect points;
+    double scale = 1.0;
+};
+
+// An image of this size read as a picture of `area`, or none when its proportions are others.
+std::optional<ShownArea> pictureOf(const QRect &area, const QSize &image) {
+    if (area.isEmpty() || image.isEmpty())
+        return std::nullopt;
+    const double across = double(image.width()) / area.width();
+    const double down = double(image.height()) / area.height();
+    if (std::abs(across - down) > kScaleTolerance * std::max(across, down))
+        return std::nullopt;
+    return ShownArea{area, across};
+}
+
+// The area that a portal image of this size shows: the whole desktop (the union of the screens
+// in points) where the proportions allow it, else `screen` alone. An image that fits neither is
+// an error, since no part of it is known to be the screen.
+std::variant<ShownArea, GrabError> shownArea(const QSize &image, const QScreen &screen) {
+    const QRect desktop = screen.virtualGeometry();
+    if (desktop.isEmpty())
+        return noScreen();
+    if (const auto whole = pictureOf(desktop, image))
+        return *whole;
+    if (const auto alone = pictureOf(screen.geometry(), image))
+        return *alone;
+    const QList<QScreen *> screens = screen.virtualSiblings();
+    // With a single screen there is no doubt which one the image shows, whatever its proportions.
+    if (screens.size() < 2)
+        return ShownArea{desktop, double(image.width()) / desktop.width()};
+    const auto other = std::find_if(screens.begin(), screens.end(), [&image](const QScreen *s) {
+        return pictureOf(s->geometry(), image).has_value();
+    });
+    if (other != screens.end())
+        return GrabError{QStringLiteral("The desktop portal's screenshot shows the screen %1 instead of %2")
+                             .arg((*other)->name(), screen.name())};
+    return GrabError{QStringLiteral("The desktop portal's screenshot (%1 x %2 pixels) fits neither the desktop nor "
+                                    "the screen %3")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(screen.name())};
+}
+
+}  // namespace
+
+ScreenGrabber::GrabResult PortalScreenGrabber::screenPart(const QImage &portalImage, QScreen *screen) {
     if (!screen)
-        return GrabError{QStringLiteral("No screen to capture")};
-    // The portal's image shows the whole desktop, the union of the screens in points.
-    const QRect desktop = screen->virtualGeometry();
+        return noScreen();
+    const auto shown = shownArea(portalImage.size(), *screen);
+    if (const auto *error = std::get_if<GrabError>(&shown))
+        return *error;
+    const QRect area = std::get<ShownArea>(shown).points;
+    const double scale = std::get<ShownArea>(shown).scale;
     const QRect main = screen->geometry();
-    if (desktop.isEmpty())
-        return GrabError{QStringLiteral("No screen to capture")};
-    const double scale = double(desktopImage.width()) / desktop.width();
-    const QRect part = QRectF((main.x() - desktop.x()) * scale, (main.y() - desktop.y()) * scale,
+    const QRect part = QRectF((main.x() - area.x()) * scale, (main.y() - area.y()) * scale,
                               main.width() * scale, main.height() * scale)
                            .toRect()
-                           .intersected(desktopImage.rect());
-    QImage image = desktopImage.copy(part).convertToFormat(QImage::Format_RGB32);
+                           .intersected(portalImage.rect());
+    QImage image = portalImage.copy(part).convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     m_measuredScale = MeasuredScale{screen->name(), scale};
     return image;
